Several body export tests cover bodies that cannot be written whole and go out face by face. They count the surface models but never check which faces those models hold. An export that drops a good square and writes another would pass, and so would one that sends out the six faces of an unlisted void in place of the outer shell. For the sheet with a missing edge curve, the cube with unwritable faces and the solid with a missing void shell, the tests should establish which faces survive. In the cube cases, the log should also name every spoiled face.

The tests of the face-by-face output rest on quantities. The sheet test expects one advanced_face, the table of spoiled cubes expects models_before + 6 - c.bad_faces surface models, and the missing void test expects six. None of these numbers says which faces are in the models. This output exists to keep the good faces and drop the bad ones, so the identity of the faces is what the tests should establish.

The clearest weakness is in the missing void test. Its comment says that the six models are the faces of the outer shell and that those of the unlisted void do not go out. The unlisted void is a cube too, so it also has six faces. If the exporter confused the two shells, the size would still be 6 and the comment would be false without any failure.

The sheet test has the same problem on a smaller scale. It expects one face in the open shell and one advanced_face in all. Whether the survivor is the first square or the second makes no difference to either number, although the second square is the one that uses the edge without a curve.

In the table, each case carries an int that says how many faces are lost. For the offset surface the number is 1, so five new models are expected, and any five of the six faces satisfy that. The log check is similarly loose: only the case with the missing label looks for the label of a spoiled face, faces[5]. The other three cases pass as long as the number of reports is right.

I identify a written face by its corners. The fixture already has loop_points, which collects the corners of an edge loop into a set, and every face in these three tests is a plain polygon. No two faces of one cube have the same four corners, and neither do the two squares of the sheet. A set of corner sets therefore describes which faces are there, independently of the order in which they are written.

Comparing instances or labels is not a good alternative. The instances are made by the exporter, so the test has nothing to compare them with, and a written face probably carries no reliable trace of its label from the body record. The order of the models is also a poor basis, because it would tie the tests to a writing order that they do not otherwise require. Coordinates come directly from the input polyhedron.

So I need two views of the same thing. written_faces goes from each model through sbsm_boundary, cfs_faces and bounds to the corners of each face. faces_without goes through the Polyhedron and leaves out the faces at the given places. When the exporter is right, the two sets are equal. Both use one alias, Corners, and loop_points returns it as well. The type behind it is the same as before, so existing uses of loop_points are unaffected.

The comment above loop_points needs correcting at the same time. It says that the points come in loop order, while the function returns a std::set, which sorts by coordinates. Since the new comparisons depend on there being no order, a reader should not be told the opposite, so the comment now describes the corners of one edge loop and makes no promise about order.

In the table, bad_faces becomes a list of places in the cube instead of a number. The offset case lists 2, the case without loops lists 3 and the missing label case lists 5, matching the f[2], f[3] and f[5] that the lambdas spoil. The hyperbola case spoils an edge and not a face, and its two faces are described in the code only as bottom and front. I do not want to write down places that depend on the order in which cube builds its faces, so faces_with finds the faces whose outer loop contains both vertices 0 and 1. On a cube the two ends of an edge have exactly two faces in common, so the case still loses two.

Take the hyperbola case as an example. Today reported is 2 and the expected number of new models is 6 - 2 = 4, so losing two quite different faces would pass if the log had two reports. Under the new checks both numbers stay at 2 and 4, but the four written corner sets must also equal those of the cube without the two faces on the edge between vertices 0 and 1. A wrong choice leaves one set missing and another one too many.

The missing void test gives the other example. The outer cube has corners with coordinates 0 and 3, and the void has corners with coordinates 1 and 2. If the void's faces went out, the size would be 6 and today's check would pass. With the new comparison, the expected sets contain points such as (3, 3, 3) while the written ones would contain (2, 2, 2), so the test fails and prints both sides.

The table cases share one design, so the models of earlier cases are still in the list that all returns. The expected number already allows for this through models_before. The corner comparison must allow for it too, or the five faces of the offset case would hide a face missing from the next one. The toolkit walks instances in creation order, so the new models are those from position models_before onwards, and I pass only that part to written_faces.

A set merges duplicates, so a face written twice could not be seen in the set alone. I therefore keep each size check next to the comparison. If one good face were written twice and another were lost, the size would be right but the set would be one element short. If a good face were written twice and none were lost, the size would be too large. Together the two checks cover both mistakes.

For the log, the single look at faces[5] becomes a loop over bad_faces, so the check of faces[5] remains and the other three cases gain theirs. The report text contains the face number, and the sheet test already relies on finding a label there, so this expects nothing new of the exporter. The count of "left out" stays as it is, which means that in the cases without a missing label there is no room for a report about a good face beside the expected ones. All of this concerns what the tests verify, and the exporter's behaviour is not meant to change.

@@ -66,8 +66,61 @@
         Aggregate c = vertex->ref("vertex_geometry")->aggregate("coordinates");
         return {c.real_at(0), c.real_at(1), c.real_at(2)};
     }
-    // The vertex points of an edge loop, in loop order.
-    static std::set<std::vector<double>> loop_points(Instance *bound)
+    // The corners of a loop or of a whole face. They tell the faces of a polyhedron apart, and
+    // they do not depend on the order in which anything is written.
+    using Corners = std::set<std::vector<double>>;
+    // The corners of each face held by the surface models. A face that was written twice shows
+    // only once here, so tests compare the number of models as well.
+    static std::set<Corners> written_faces(const std::vector<Instance *> &models)
+    {
+        std::set<Corners> faces;
+        for (Instance *model : models) {
+            for (Instance *shell : refs(model->aggregate("sbsm_boundary"))) {
+                for (Instance *face : refs(shell->aggregate("cfs_faces"))) {
+                    Corners corners;
+                    for (Instance *bound : refs(face->aggregate("bounds"))) {
+                        Corners loop = loop_points(bound);
+                        corners.insert(loop.begin(), loop.end());
+                    }
+                    faces.insert(corners);
+                }
+            }
+        }
+        return faces;
+    }
+    // The corners of each face of the polyhedron, without the faces at the places in lost: what
+    // written_faces must give when exactly those faces are left out.
+    static std::set<Corners> faces_without(const bodytest::Polyhedron &p,
+                                           const std::vector<int> &lost)
+    {
+        std::set<Corners> faces;
+        for (size_t k = 0; k < p.faces.size(); ++k) {
+            if (std::find(lost.begin(), lost.end(), (int)k) != lost.end()) continue;
+            Corners corners;
+            for (const std::vector<int> &loop : p.faces[k]) {
+                for (int v : loop) {
+                    const bodytest::Xyz &at = p.vertices[v];
+                    corners.emplace(at.begin(), at.end());
+                }
+            }
+            faces.insert(corners);
+        }
+        return faces;
+    }
+    // The places of the faces whose outer loop has both vertices. For the two ends of an edge of a
+    // cube these are the two faces that meet in the edge.
+    static std::vector<int> faces_with(const bodytest::Polyhedron &p, int a, int b)
+    {
+        std::vector<int> found;
+        for (size_t k = 0; k < p.faces.size(); ++k) {
+            const std::vector<int> &loop = p.faces[k][0];
+            if (std::count(loop.begin(), loop.end(), a) && std::count(loop.begin(), loop.end(), b))
+                found.push_back((int)k);
+        }
+        return found;
+    }
+    // The corners of one edge loop.
+    static Corners loop_points(Instance *bound)
     {
         // Consecutive edges share a corner, so both ends of each edge go into a set that merges
         // the repeats: a square loop gives four points, not eight. The set sorts by coordinates,
@@ -246,6 +299,8 @@
     EXPECT_STREQ("open_shell", open->type_name());
     EXPECT_EQ(open->aggregate("cfs_faces").size(), 1u);
     EXPECT_EQ(count_of_type("advanced_face"), 1u);
+    // The survivor is the first square; the second one, at place 1, has the edge without a curve.
+    EXPECT_EQ(faces_without(two_squares(), {1}), written_faces(models));
     // The model is filed for the part's manifold surface representation.
     ASSERT_NE(nullptr, node());
     // As the return value is null, the node's list is the way to find the surviving face's model.
@@ -266,9 +321,9 @@
         // nothing, so they convert to this plain function pointer; what they need comes in through
         // the arguments.
         void (*spoil)(BodyBuilder &b, const std::vector<int> &faces);
-        // Counts just the real faces that cannot be written. A missing label adds one more report
-        // but takes none of the six faces away.
-        int bad_faces;
+        // The places in the cube of the real faces that cannot be written. A missing label adds
+        // one more report but takes none of the six faces away.
+        std::vector<int> bad_faces;
         bool missing_label; // a label without item among the shell's faces
     } cases[] = {
         {"offset surface",
@@ -278,7 +333,7 @@
              WFI_VALUE &s = b.entity_of(f[2]);
              s = (WFI_VALUE)BodyBuilder::offset_surface((WFI_ENTITY *)s, 1);
          },
-         1, false},
+         {2}, false},
         {"hyperbola edge",
          [](BodyBuilder &b, const std::vector<int> &) {
              // The edge 1000-1001 belongs to two faces, so this one bad curve costs two faces and
@@ -287,11 +342,12 @@
              EXPECT_EQ(wfi200(WFI_TYPE_KV_CONIC, &conic), 0);
              b.entity_of(b.edge_between(1000, 1001)) = (WFI_VALUE)conic; // bottom and front
          },
-         2, false},
+         faces_with(cube(1), 0, 1), false},
         {"plane without loops",
-         [](BodyBuilder &b, const std::vector<int> &f) { b.children_of(f[3]).clear(); }, 1, false},
+         [](BodyBuilder &b, const std::vector<int> &f) { b.children_of(f[3]).clear(); },
+         {3}, false},
         {"missing face label and a later bad face",
-         [](BodyBuilder &b, const std::vector<int> &f) { b.entity_of(f[5]) = 0; }, 1, true},
+         [](BodyBuilder &b, const std::vector<int> &f) { b.entity_of(f[5]) = 0; }, {5}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,11 +363,17 @@
         // the new ones are counted from this number.
         size_t models_before = all("shell_based_surface_model").size();
         EXPECT_EQ(export_solid(b.finish(BREP_KIND_SOLID, {shell})), nullptr);
-        int reported = c.bad_faces + (missing_label ? 1 : 0);
+        int lost = (int)c.bad_faces.size();
+        int reported = lost + (missing_label ? 1 : 0);
         // Each good face becomes its own model. With the hyperbola edge that is 6 - 2 = 4 more;
         // with the missing label it is 6 - 1 = 5, because the unknown label was an extra entry in
         // the list.
-        EXPECT_EQ(models_before + 6 - c.bad_faces, all("shell_based_surface_model").size());
+        std::vector<Instance *> models = all("shell_based_surface_model");
+        EXPECT_EQ(models_before + 6 - lost, models.size());
+        // The models of this case come last. They must hold the good faces and no others; those
+        // of earlier cases are cut off, as they could stand in for a face that is missing here.
+        models.erase(models.begin(), models.begin() + models_before);
+        EXPECT_EQ(faces_without(cube(1), c.bad_faces), written_faces(models));
         std::string messages = log();
         size_t lines = 0;
         // Counts the reports by their common words, one for each face or label that was dropped.
@@ -319,8 +381,9 @@
              at = messages.find("left out", at + 1))
             ++lines;
         EXPECT_EQ((size_t)reported, lines) << messages;
-        if (missing_label) {
-            EXPECT_NE(std::string::npos, messages.find(std::to_string(faces[5]))) << messages;
+        // Each spoiled face is reported under its own label.
+        for (int k : c.bad_faces) {
+            EXPECT_NE(std::string::npos, messages.find(std::to_string(faces[k]))) << messages;
         }
     }
     EXPECT_FALSE(out_->has_any("manifold_solid_brep"));
@@ -341,8 +404,11 @@
     // Checks that no shell is left behind from an attempt to write the solid before the missing
     // one was noticed.
     EXPECT_FALSE(out_->has_any("closed_shell"));
-    // The six faces of the outer shell; those of the unlisted void do not go out.
-    EXPECT_EQ(all("shell_based_surface_model").size(), 6u);
+    // The six faces of the outer shell; those of the unlisted void do not go out. The void, a cube
+    // from 1 to 2, has six faces as well, so the number alone cannot tell the shells apart.
+    std::vector<Instance *> models = all("shell_based_surface_model");
+    EXPECT_EQ(models.size(), 6u);
+    EXPECT_EQ(faces_without(cube(3), {}), written_faces(models));
     EXPECT_NE(std::string::npos, log().find("424242"));
     expect_valid();
 }
